The checks for file names that look like markup are uneven. The error dialogs and the alert are tried with a link and with styled text, but the question asked when an unsavable document is closed sees just the link. The window title is checked for one name, and only while the document is unedited. No name contains character entities such as `&amp;`, which read differently once decoded. Please have the dialogs, the close question and the window title all tried with the same names, entities included, and have the title checked for an edited document too.

The names in this test are chosen because they are markup: `linkName` is an anchor and `styledName` is bold, coloured text. `PlainTextDialogs` runs once with each of them. The editor window tests do not share that arrangement, because `PlainTextEditorWindow` is a plain fixture and its closing test builds its file from `linkName` alone. A close question that showed the link correctly but mangled the ampersand in `styledName` would therefore go unnoticed.

The second gap is the kind of name. Both existing names rely on tags, and the only ampersand, in `Big & <i>loud`, stands alone. Neither contains an entity. Text that passes through a decoding step can lose its spelling without any tag being involved, so I want a name such as `Q&amp;A &lt;b&gt;draft`. If something decoded it, the user would read `Q&A <b>draft`, which is a different file name. Shown as written, it stays exactly as it is spelled on disk.

The third gap is the title. The present test sets the path `plan [*] <b>draft.kiteline` and compares the native window's title with `plan [*] <b>draft`, but the document is unedited at that point. Qt treats `[*]` in a window title as the place for its edited mark. If the name were passed to Qt without escaping, the unedited title would lose the three characters and the present check would fail. For an edited document the same mistake could give `plan * <b>draft`, and nothing looks at that state today.

I put the three names in one list, `markupNames`, and have both parameterised suites draw from it through `::testing::ValuesIn`. The alternative is to repeat `::testing::Values` with the same arguments at each instantiation. That is how the window tests could fall behind the dialog tests again the next time someone adds a name. With one list, a new name reaches the dialogs, the close question and the title together.

For the window tests I derive `PlainTextEditorWindowNames` from `PlainTextEditorWindow` and from `::testing::WithParamInterface<QString>`. Making the existing fixture itself parameterised would also compile, but then the `[*]` tests, which need their own fixed name, would sit on a fixture that offers a parameter they must not read. Two classes keep that distinction plain, and the derived one still inherits the helpers.

I deliberately keep the `[*]` name out of `markupNames`. Its brackets have a special meaning only in a window title, so it belongs to the title checks. In a dialog it is ordinary text and would add runs without testing anything new. It stays in the `TEST_F` cases, one for the unedited document and one for the edited document.

Two steps are now needed in more than one test, so they become fixture helpers. `displayedTitle()` reads the title from the native window handle, because the widget's `windowTitle()` returns the text as it was set, before Qt resolves its mark. `editDocument()` runs the session that changes the project title, commits it and drains the run loop. The present `ASSERT_NE` on the handle cannot be used in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string when there is no handle. A missing handle still fails the test and does not crash it.

The expectation for an edited title has to be looser than the one for an unedited title. Qt shows the mark only if the style asks for it, and its position depends on where the window puts the placeholder, which is probably next to the name but which I do not want to fix here. So the edited checks ask whether the title contains the whole name. That still catches the failure I care about: `plan * <b>draft` does not contain `plan [*] <b>draft`, while `plan [*] <b>draft*` does. For unedited documents I keep exact equality.

Take `styledName` as an example. Today the closing test never creates a file with that name, and no title test sets it. Afterwards, the closing test writes `<b><font size=6 color=red>Big & <i>loud.kiteline`, makes it read-only, edits the document and expects the question to contain the name without its extension. The title test expects exactly that name while the document is unedited, and expects the title to contain it after the edit. The entity name goes through the same steps, and `PlainTextDialogs` tries it as well.

The title tests that edit the document use a `QTemporaryDir` of their own, where the present title test points at the shared temporary directory. An edited document with a file may save itself after a delay. The default delay is five seconds, so I do not expect a save during these tests, but a private folder ensures that nothing could be left behind among other files. The tests also assert `isDocumentEdited()` before they read the edited title, since otherwise they could pass on an unedited document and prove nothing.

Changing the project title inside `editDocument()` should not disturb the title checks, because the window title follows the document's name, which comes from its file and not from the project. The base class describes the display name as the file's name without its extension. None of the names in the list contains a dot, so the way an extension is cut off does not affect the expected text.

One effect is noticeable from outside. The closing test becomes a `TEST_P`, so it is listed under the `MarkupInNames` prefix with an index for each name, and a filter that spells out its present full name has to be adjusted. Its Cancel answer and the check that the window stays open are untouched. Nothing in the program itself changes: the tests describe behaviour that the dialogs and the title should already have, and they make a regression in any of these combinations visible.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// File names that are markup: a link past the link rule, and text that restyles the dialog.
+// File names that are markup: a link past the link rule, text that restyles the dialog, and
+// entities, which read as other characters once something decodes them.
 const QString linkName = QStringLiteral("<a href=kl-probe:payload>CLICK HERE");
 const QString styledName = QStringLiteral("<b><font size=6 color=red>Big & <i>loud"); // no "/" in a file name
+const QString entityName = QStringLiteral("Q&amp;A &lt;b&gt;draft"); // decoded: Q&A <b>draft
+// The parameterised tests below all draw their names from this list.
+const QStringList markupNames { linkName, styledName, entityName };
 
 // Catches what a dialog would hand to the desktop to open.
 class UrlProbe : public QObject
@@ -180,18 +184,45 @@
     EXPECT_EQ(answer, Alert::firstButtonReturn);
 }
 
-// Each parameterised test runs once with the link and once with the styled text.
-INSTANTIATE_TEST_SUITE_P(MarkupInNames, PlainTextDialogs, ::testing::Values(linkName, styledName));
+// Each parameterised test runs once with each of the names.
+INSTANTIATE_TEST_SUITE_P(MarkupInNames, PlainTextDialogs, ::testing::ValuesIn(markupNames));
 
 class PlainTextEditorWindow : public kiteline::testing::EditorWindowFixture
 {
-};
-
-TEST_F(PlainTextEditorWindow, ClosingAnUnsavableDocumentAsksWithTheNameAsWritten)
+protected:
+    // The title as the native window displays it, with Qt's edited mark already resolved, whereas
+    // the widget's windowTitle() would return the text as it was set.
+    QString displayedTitle() const
+    {
+        // The handle exists only once the window has been created.
+        const QWindow* handle = window()->windowHandle();
+        EXPECT_NE(handle, nullptr);
+        return handle ? handle->title() : QString();
+    }
+
+    // A committed session leaves the document edited.
+    void editDocument()
+    {
+        document->beginEditingSession(QStringLiteral("Edit"));
+        document->setProjectTitle(QStringLiteral("Changed"));
+        document->commitEditingSession();
+        // Lets queued work finish before the edited state or the title is read.
+        RunLoop::drain();
+    }
+};
+
+// The same window, tried with each of the names.
+class PlainTextEditorWindowNames : public PlainTextEditorWindow, public ::testing::WithParamInterface<QString>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkupInNames, PlainTextEditorWindowNames, ::testing::ValuesIn(markupNames));
+
+TEST_P(PlainTextEditorWindowNames, ClosingAnUnsavableDocumentAsksWithTheNameAsWritten)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(linkName + QStringLiteral(".kiteline"));
+    const QString file = folder.filePath(GetParam() + QStringLiteral(".kiteline"));
     {
         // A separate document writes the file and is gone after this block; the fixture's document
         // is then pointed at the file once it is read-only.
@@ -201,18 +232,13 @@
     }
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     document->setFileUrl(file);
-    // A committed session leaves the document edited, and only an edited document makes closing
-    // the window ask.
-    document->beginEditingSession(QStringLiteral("Edit"));
-    document->setProjectTitle(QStringLiteral("Changed"));
-    document->commitEditingSession();
-    // Lets queued work finish before the edited state is read.
-    RunLoop::drain();
+    // Only an edited document makes closing the window ask.
+    editDocument();
     ASSERT_TRUE(document->isDocumentEdited());
 
     // Cancel is pressed in place of the default answer, since it is what must leave the window
     // open.
-    checkModalDialog([&] { window()->close(); }, linkName,
+    checkModalDialog([&] { window()->close(); }, GetParam(),
         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     EXPECT_TRUE(window()->isVisible());
 }
@@ -221,11 +247,35 @@
 {
     // The title's "[*]" is Qt's mark of the edited state; one in a name is text.
     document->setFileUrl(QDir::temp().filePath(QStringLiteral("plan [*] <b>draft.kiteline")));
-    // The native window holds the title as it is displayed, with Qt's edited mark already
-    // resolved, whereas the widget's windowTitle() would return the text as it was set. The handle
-    // exists only once the window has been created.
-    ASSERT_NE(window()->windowHandle(), nullptr);
-    EXPECT_EQ(window()->windowHandle()->title(), QStringLiteral("plan [*] <b>draft"));
+    EXPECT_EQ(displayedTitle(), QStringLiteral("plan [*] <b>draft"));
+}
+
+TEST_F(PlainTextEditorWindow, TheTitleOfAnEditedDocumentKeepsTheMarkInItsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QStringLiteral("plan [*] <b>draft");
+    document->setFileUrl(folder.filePath(name + QStringLiteral(".kiteline")));
+    editDocument();
+    ASSERT_TRUE(document->isDocumentEdited());
+    // Whether and where the edited mark is shown is left open, but it must not replace the one
+    // that belongs to the name.
+    const QString title = displayedTitle();
+    EXPECT_TRUE(title.contains(name)) << title.toStdString();
+}
+
+TEST_P(PlainTextEditorWindowNames, TheWindowTitleShowsTheNameAsWritten)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    document->setFileUrl(folder.filePath(GetParam() + QStringLiteral(".kiteline")));
+    EXPECT_EQ(displayedTitle(), GetParam());
+
+    // An edited document may show a mark beside the name, so only the name is looked for.
+    editDocument();
+    ASSERT_TRUE(document->isDocumentEdited());
+    const QString title = displayedTitle();
+    EXPECT_TRUE(title.contains(GetParam())) << title.toStdString();
 }
 
 }
